Running one track of a container is a single long function. It checks names, tries scratch folders, works out delays and the target, prints the track's lines, fills the report entry and starts the run, so no step can be read or changed without the rest. The origin of the start delay comes back through a reference parameter, and the steps that report a failure are written out again for a refused plan. Please restructure this so that each of these concerns stands on its own and a failure is reported in one place. Messages, their order, exit codes and report contents must stay the same.

The code that takes one track through its run mixes control flow with detail. It defines two lambdas for endings, checks the file names, sets up the progress bar, loops over scratch folders, handles abort and failure, computes delays, target and CRC mode, formats two kinds of console lines, calls `runTrack` and fills a `StreamRunReport`. The decisions that matter most, namely when to stop and with which exit code, are spread among long formatting expressions.

The start delay shows the same awkwardness on a small scale. `startDelayFor` returns an `int` and writes its origin into a `DelaySource&`. It needs a comment explaining that the source is set before each way out, and the caller has to declare `source` with a value that is overwritten at once. The delay and its source then travel as two separate variables into the console line, the call to `runTrack` and the report entry, although one means little without the other.

The failure path is duplicated as well. For a failed track, the `fail` lambda stores the message in `report.error`, prints it with `printError`, and then prints the summary lines and "Finished with error!" through `result`. For a plan with a problem, `runContainer` performs the same four steps by hand. If one of them changes, for instance in its order, the two kinds of failure drift apart without any warning.

I want the behaviour to stay exactly as it is, so this is a restructuring and nothing more. I considered turning the track's run into a class with the options, plan, paths and report as members. That would shorten the parameter lists, but it would also hide which step depends on what, and the lifetime of the progress bar would become a matter of member order. Free functions in the anonymous namespace suit this code better, because it already works that way with `pathsForTrack` and `scratchFolders`.

The delay becomes a small value type, `TrackDelay`, which holds the milliseconds and the source. Its defaults are 0 and `DelaySource::Container`, which is precisely the result for a container delay that is unknown or not taken. The last return of `startDelayFor` can therefore be `return {};`, and the comment about setting the source before each exit becomes a statement about what the value means.

Everything the run is configured with goes into `TrackSettings`: the start delay, the end delay, the target and the CRC mode. `settingsFor` fills it in the order in which the values depend on each other, since the end delay may follow the start delay and the target needs both. The CRC mode is now settled before the track's console lines are printed, whereas today it is settled after them. That makes no difference as long as `defaultCrcMode` only computes a value, which its declaration suggests but which still has to be checked.

Take a track whose container delay is unknown, with no start delay option, `originalLength` off, `endDelay` 40 and a cut from 1500 to 0. The present lines return 0, leave `source` at `Container`, use 40 as the end delay and pass 1.5 and 0.0 seconds as the cut. The new lines yield a `TrackDelay` of 0 and `Container`, an `endDelayMs` of 40 and the same 1.5 and 0.0. The console line still says "start delay 0 ms, from the container".

Now take a start delay option of 120 with `originalLength` on and `endDelay` 40. Today `startDelay` is 120, `source` is `Option`, and `endDelay` becomes 120 because the option's 40 is ignored. Under the new structure `settings.startDelay` holds 120 and `Option`, and `settings.endDelayMs` is 120. The line still ends in "as given with -s", and the report entry gets `DelayChoice::Source::Option`.

The order of messages deserves care. When the container's delay lies out of range, `startDelayFor` itself prints an error, and today that error comes before the line announcing the track. `settingsFor` calls `startDelayFor` first, and `printTrackLines` is called only after `settingsFor` has returned, so the order holds. Within `printTrackLines` the track's own line comes first and the gap and overlap lines follow in the order of the extraction's list.

The folder search moves into `prepareInScratch` with its rule intact: it goes on to the next folder only when `scratchRefused` is set, and otherwise stops with whatever it has, success or failure. If every folder refuses, the last attempt is returned, so its error is still the one reported. The bar stays in `runOneTrack`, because the callback in `control` refers to it during the preparation and a second callback refers to it during the run. It is still finished before any result or error line is printed.

For the endings I use two functions rather than one. `printClosing` prints the summary lines and a given result line, which is all an aborted track needs besides `report.error`, since an abort prints no error message. `reportFailure` stores and prints the message and then calls `printClosing` with "Finished with error!". Neither decides the exit code. The difference between `notRecognised` and `finishedWithError` for a track that cannot be prepared remains in `runOneTrack`, where it depends on whether the extraction worked.

The refused plan in `runContainer` uses `reportFailure` too. It has to keep its own choice of output path, the first run's output if there is a run and the option's otherwise, because that path decides where the lines go when standard output carries the stream. The `--info` branch just above it prints the error without closing lines, so I leave it alone. Pulling it into the shared function would only add calls that print nothing with `--info`.

The program reaches this code through `planContainer` and `handleContainer`, and neither changes its signature, so the command line's main code is unaffected. All new types and functions live in the anonymous namespace. The precondition that the plan holds an opened container also stays, since `prepareInScratch` dereferences `plan.opening.info` just as `runOneTrack` does today.

A test should pin down the text and order of what is printed rather than the new functions. Useful cases are a track with an out-of-range container delay, where the error has to precede the track's line; a track with both a gap and an overlap; and `originalLength` together with an explicit end delay. For the endings, I would compare a name that is too long with a plan that is refused: both must store the error, print it once and close with "Finished with error!". An aborted preparation must close with "Aborted!" and print no error message.

@@ -36,16 +36,19 @@
             options.log.isEmpty() ? inOutputDir(options, trackLogPath(input, track)) : options.log};
 }
 
+// A track's start delay and where it came from. The source is Container also when the delay is 0
+// because the container's delay was unknown or not taken.
+struct TrackDelay {
+    int ms = 0;
+    DelaySource source = DelaySource::Container;
+};
+
 // The start delay of a track's run: the option, else the container's delay where it is known
 // and within the settings' range.
-int startDelayFor(const CliOptions& options, const QString& input, const ContainerTrack& track, DelaySource& source)
-{
-    // The source is set before each way out, so the caller learns where the delay came from even
-    // when it is 0 because the container's delay was unknown or not taken.
-    source = DelaySource::Option;
-    if (options.startDelay) return *options.startDelay;
-    source = DelaySource::Container;
-    if (const std::optional<int> taken = takenDelay(track)) return *taken;
+TrackDelay startDelayFor(const CliOptions& options, const QString& input, const ContainerTrack& track)
+{
+    if (options.startDelay) return {*options.startDelay, DelaySource::Option};
+    if (const std::optional<int> taken = takenDelay(track)) return {*taken, DelaySource::Container};
     // Only a known delay that was turned down is worth a message; an unknown one becomes 0
     // silently.
     if (track.delayKnown)
@@ -53,7 +56,36 @@
                               .arg(track.index)
                               .arg(std::llround(track.delayMs))
                               .arg(longestSettingMs));
-    return 0;
+    return {};
+}
+
+// What a track's run is configured with.
+struct TrackSettings {
+    TrackDelay startDelay;
+    int endDelayMs = 0;
+    Target target;
+    CrcMode crcMode = CrcMode::Ignored;
+};
+
+// Settles a track's settings from the options, the container's delay and the analysed stream. A
+// container delay that is turned down is reported on the way.
+TrackSettings settingsFor(const CliOptions& options, const QString& input, const ContainerTrack& track,
+                          const StreamInfo& stream)
+{
+    TrackSettings settings;
+    settings.startDelay = startDelayFor(options, input, track);
+    // With originalLength the end delay follows the start delay and options.endDelay is ignored: a
+    // start delay of 120 ms gives an end delay of 120 ms.
+    settings.endDelayMs = options.originalLength ? settings.startDelay.ms : options.endDelay;
+    // Dividing by 1000.0 keeps the fraction, so a cut at 1500 becomes 1.5. Without a cut both
+    // bounds are 0.
+    settings.target = computeTarget(
+        stream, Settings{double(settings.startDelay.ms), double(settings.endDelayMs),
+                         options.cut ? options.cutStart / 1000.0 : 0.0, options.cut ? options.cutEnd / 1000.0 : 0.0});
+    // A CRC mode given as an option wins; otherwise the default depends on the stream and on the
+    // track's file extension.
+    settings.crcMode = options.crcMode ? *options.crcMode : defaultCrcMode(stream, trackStreamExtension(track));
+    return settings;
 }
 
 // Where a track is taken out to on its way to the run: the output's folder, where its room is
@@ -63,90 +95,55 @@
     return {folderOf(paths.output), folderOf(paths.input), QDir::tempPath()};
 }
 
-// Takes one track through its whole run: check the names, extract and analyse the track, compute
-// the target, run it, and report. Messages go to the console and errors also into the report; the
-// return value is the track's exit code. The plan must hold an opened container, which
-// planContainer ensures for each plan that lists tracks.
-ExitCode runOneTrack(const CliOptions& options, const ContainerPlan& plan, const ContainerTrack& track,
-                     const RunPaths& paths, const std::atomic<bool>& abortFlag, InputReport& report,
-                     const ProgressLabel& label)
-{
-    const ContainerInfo& info = *plan.opening.info;
-    // Closes a track that ends before its run starts: the input's summary lines, then the result
-    // line. The output path goes along because -o - gives standard output to the stream.
-    const auto result = [&](const char* line) {
-        printRunLines(options, paths.output, summaryLines(inputReportOf(plan.input)));
-        printResult(options, paths.output, line);
-    };
-    // Records and prints the failure but does not leave runOneTrack; each caller returns its own
-    // exit code afterwards.
-    const auto fail = [&](const QString& message) {
-        report.error = message;
-        printError(plan.input, message);
-        result("Finished with error!");
-    };
-    // File names that are too long are found before the extraction, so no track is taken out for a
-    // run that could not create its files.
-    if (const RunFailure tooLong = nameLimitFailure(paths); tooLong.kind != RunFailure::Kind::None) {
-        fail(failureText(tooLong));
-        return finishedWithError;
-    }
-
-    // One bar serves both the preparation and the run. The progress callbacks hold a reference to
-    // it, so it has to outlive them.
-    ProgressBar bar(label.withTrack(track.index));
-    AnalysisControl control;
-    control.abort = &abortFlag;
-    const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-    if (showProgress) control.progress = [&bar](qint32 v) { bar.show(v); };
+// Takes the track out and analyses it, trying the scratch folders in order. A failure other than a
+// refused folder stops the search, since another folder would not cure it. When all of them
+// refuse, the last attempt is returned with its error.
+PreparedTrack prepareInScratch(const ContainerPlan& plan, const ContainerTrack& track, const RunPaths& paths,
+                               const AnalysisControl& control)
+{
     PreparedTrack prepared;
-    // Tries the folders in order. A failure other than a refused folder stops the search, since
-    // another folder would not cure it. When all of them refuse, the last attempt stays in
-    // prepared and its error is reported below.
     for (const QString& folder : scratchFolders(paths)) {
-        prepared = prepareTrack(plan.input, info, track, folder, control);
+        prepared = prepareTrack(plan.input, *plan.opening.info, track, folder, control);
         // Only a folder that takes no file is passed over for the next.
         if (!prepared.scratchRefused) break;
     }
-    // The bar is ended before any result or error line is printed.
-    bar.finish();
-    // The flag is tested as well because a signal may come just after the preparation succeeded;
-    // the run is then not started.
-    if (prepared.aborted() || abortFlag) {
-        report.error = QStringLiteral("aborted");
-        result("Aborted!");
-        return aborted;
-    }
-    if (!prepared.ok()) {
-        fail(QStringLiteral("track %1: %2").arg(track.index).arg(prepared.error));
-        // When the extraction worked and the preparation still failed, the track's content was the
-        // trouble, so it counts as not recognised. A failed extraction is an error.
-        return prepared.extraction.ok() ? notRecognised : finishedWithError;
-    }
-
-    DelaySource source = DelaySource::Container;
-    const int startDelay = startDelayFor(options, plan.input, track, source);
-    // With originalLength the end delay follows the start delay and options.endDelay is ignored: a
-    // start delay of 120 ms gives an end delay of 120 ms.
-    const int endDelay = options.originalLength ? startDelay : options.endDelay;
-    const StreamInfo& stream = prepared.analysis.info;
-    // Dividing by 1000.0 keeps the fraction, so a cut at 1500 becomes 1.5. Without a cut both
-    // bounds are 0.
-    const Target target = computeTarget(
-        stream, Settings{double(startDelay), double(endDelay), options.cut ? options.cutStart / 1000.0 : 0.0,
-                         options.cut ? options.cutEnd / 1000.0 : 0.0});
+    return prepared;
+}
+
+// Closes an input or a track that ends before its run starts: the input's summary lines, then the
+// result line. The output path goes along because -o - gives standard output to the stream.
+void printClosing(const CliOptions& options, const QString& input, const QString& outputPath, const char* line)
+{
+    printRunLines(options, outputPath, summaryLines(inputReportOf(input)));
+    printResult(options, outputPath, line);
+}
+
+// Records and prints a failure before the run, with the closing lines. The exit code is left to
+// the caller.
+void reportFailure(const CliOptions& options, const QString& input, const QString& outputPath, const QString& message,
+                   InputReport& report)
+{
+    report.error = message;
+    printError(input, message);
+    printClosing(options, input, outputPath, "Finished with error!");
+}
+
+// Prints the track's lines ahead of its run: its start delay and where that came from, then each
+// place where the extraction dropped overlapping frames or filled a gap with silence, so the user
+// can see why the frame count differs from the container's.
+void printTrackLines(const CliOptions& options, const QString& outputPath, const ContainerTrack& track,
+                     const TrackDelay& startDelay, const std::vector<TrackGap>& gaps)
+{
     printRunLines(
-        options, paths.output,
+        options, outputPath,
         printable(QStringLiteral("Track %1 (%2%3): start delay %4 ms, %5\n")
                       .arg(track.index)
                       .arg(track.codec, track.language.isEmpty() ? QString() : QStringLiteral(", ") + track.language)
-                      .arg(startDelay)
-                      .arg(source == DelaySource::Option ? QStringLiteral("as given with -s")
-                                                         : QStringLiteral("from the container"))));
-    // Reports each place where the extraction dropped overlapping frames or filled a gap with
-    // silence, so the user can see why the frame count differs from the container's.
-    for (const TrackGap& gap : prepared.extraction.gaps)
-        printRunLines(options, paths.output,
+                      .arg(startDelay.ms)
+                      .arg(startDelay.source == DelaySource::Option ? QStringLiteral("as given with -s")
+                                                                    : QStringLiteral("from the container"))));
+    for (const TrackGap& gap : gaps)
+        printRunLines(options, outputPath,
                       printable(QStringLiteral("Track %1: %2 of %3 ms before frame %4: %5 %6\n")
                                     .arg(track.index)
                                     .arg(gap.overlap ? QStringLiteral("overlap") : QStringLiteral("gap"))
@@ -155,25 +152,74 @@
                                     .arg(gap.frames)
                                     .arg(gap.overlap ? QStringLiteral("frames dropped")
                                                      : QStringLiteral("silent frames put in"))));
-
-    // A CRC mode given as an option wins; otherwise the default depends on the stream and on the
-    // track's file extension.
-    const CrcMode crcMode = options.crcMode ? *options.crcMode : defaultCrcMode(stream, trackStreamExtension(track));
-    ProgressReport progress;
-    if (showProgress) progress = [&bar](qint32 v) { bar.show(v); };
-    const RunResult run =
-        runTrack(prepared, paths, !options.remux.isEmpty(), target, crcMode, startDelay, source, abortFlag, progress);
-    bar.finish();
+}
+
+// The track's entry in the input's report, without the run's result, which reportRun adds.
+StreamRunReport entryFor(const ContainerTrack& track, const StreamInfo& stream, const TrackSettings& settings)
+{
+    const bool fromOption = settings.startDelay.source == DelaySource::Option;
     StreamRunReport entry;
     entry.track = track.index;
     entry.info = stream;
-    entry.delay.startMs = startDelay;
-    entry.delay.source = source == DelaySource::Option ? DelayChoice::Source::Option : DelayChoice::Source::Container;
-    entry.endDelayMs = endDelay;
-    entry.target = target;
-    entry.crcMode = crcMode;
+    entry.delay.startMs = settings.startDelay.ms;
+    entry.delay.source = fromOption ? DelayChoice::Source::Option : DelayChoice::Source::Container;
+    entry.endDelayMs = settings.endDelayMs;
+    entry.target = settings.target;
+    entry.crcMode = settings.crcMode;
+    return entry;
+}
+
+// Takes one track through its whole run: check the names, extract and analyse the track, compute
+// the target, run it, and report. Messages go to the console and errors also into the report; the
+// return value is the track's exit code. The plan must hold an opened container, which
+// planContainer ensures for each plan that lists tracks.
+ExitCode runOneTrack(const CliOptions& options, const ContainerPlan& plan, const ContainerTrack& track,
+                     const RunPaths& paths, const std::atomic<bool>& abortFlag, InputReport& report,
+                     const ProgressLabel& label)
+{
+    // File names that are too long are found before the extraction, so no track is taken out for a
+    // run that could not create its files.
+    if (const RunFailure tooLong = nameLimitFailure(paths); tooLong.kind != RunFailure::Kind::None) {
+        reportFailure(options, plan.input, paths.output, failureText(tooLong), report);
+        return finishedWithError;
+    }
+
+    // One bar serves both the preparation and the run. The progress callbacks hold a reference to
+    // it, so it has to outlive them.
+    ProgressBar bar(label.withTrack(track.index));
+    AnalysisControl control;
+    control.abort = &abortFlag;
+    const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+    if (showProgress) control.progress = [&bar](qint32 v) { bar.show(v); };
+    const PreparedTrack prepared = prepareInScratch(plan, track, paths, control);
+    // The bar is ended before any result or error line is printed.
+    bar.finish();
+    // The flag is tested as well because a signal may come just after the preparation succeeded;
+    // the run is then not started.
+    if (prepared.aborted() || abortFlag) {
+        report.error = QStringLiteral("aborted");
+        printClosing(options, plan.input, paths.output, "Aborted!");
+        return aborted;
+    }
+    if (!prepared.ok()) {
+        reportFailure(options, plan.input, paths.output,
+                      QStringLiteral("track %1: %2").arg(track.index).arg(prepared.error), report);
+        // When the extraction worked and the preparation still failed, the track's content was the
+        // trouble, so it counts as not recognised. A failed extraction is an error.
+        return prepared.extraction.ok() ? notRecognised : finishedWithError;
+    }
+
+    const StreamInfo& stream = prepared.analysis.info;
+    const TrackSettings settings = settingsFor(options, plan.input, track, stream);
+    printTrackLines(options, paths.output, track, settings.startDelay, prepared.extraction.gaps);
+
+    ProgressReport progress;
+    if (showProgress) progress = [&bar](qint32 v) { bar.show(v); };
+    const RunResult run = runTrack(prepared, paths, !options.remux.isEmpty(), settings.target, settings.crcMode,
+                                   settings.startDelay.ms, settings.startDelay.source, abortFlag, progress);
+    bar.finish();
     // The entry is handed over for the report, and the run's result becomes the track's exit code.
-    return reportRun(options, report, std::move(entry), run);
+    return reportRun(options, report, entryFor(track, stream, settings), run);
 }
 
 }  // namespace
@@ -290,12 +336,9 @@
         return finishedOk;
     }
     if (!plan.problem.isEmpty()) {
-        report.error = plan.problem;
-        printError(plan.input, plan.problem);
         // A refused plan has no runs; -o - still makes standard output the stream's.
         const QString output = plan.runs.empty() ? options.output : plan.runs.front().output;
-        printRunLines(options, output, summaryLines(inputReportOf(plan.input)));
-        printResult(options, output, "Finished with error!");
+        reportFailure(options, plan.input, output, plan.problem, report);
         return plan.problemCode;
     }
     // A failed track does not stop those after it. An error outranks a track that was not
